The page picture can be zoomed only through the "缩放与变速" menu, so reading small print means reopening that menu for every 10% step. Let learners zoom in, zoom out and return to the default size with Ctrl and the plus, minus and 0 keys, and zoom by Ctrl with the mouse wheel over the page, keeping the spot under the pointer in place as far as scrolling allows. The menu items keep working, and the zoom button's tooltip should mention the keys. Also, zooming in from a scale below 10% currently has no effect; it should enlarge the picture by at least one percent.

The zoom menu is built in buildMenus, where the commands go through the small item helper and those that change the picture's scale are connected to setScale. The entries "图片放大10%", "图片缩小10%" and "默认图片大小" are plain actions without a key sequence, and m_picture gets an event filter that serves drag-to-scroll and hiding the note panel. The zoom entries are therefore reached by opening the popup, moving to the entry and clicking, and the popup has to be opened again for the next step. Someone who wants a picture three steps larger goes through that three times.

The usual answer in document viewers is Ctrl with plus, minus and 0, and Ctrl with the wheel. The plain arrow keys and PageUp/PageDown already turn pages in this window, so a modifier is needed anyway. Combinations with Ctrl leave those page keys alone.

For the keys, I want the existing actions to carry the shortcuts instead of creating separate QShortcut objects. The action is then the one place that says what zooming in does, and the menu can show the key beside the caption where the platform displays shortcuts in such menus. There is one catch: an action that belongs only to a popup QMenu does not answer its shortcut while the menu is closed, because Qt looks for a widget in the active window that owns the action. Adding the same action to the window with addAction solves that. A second helper beside item, called keyed, sets the shortcuts and registers the action with the window.

Zooming in needs two sequences. On many keyboards the plus sign shares a key with the equals sign, and people press Ctrl with that key without holding Shift. I therefore bind both Ctrl+Plus and Ctrl+Equal to "图片放大10%". Minus and 0 need one sequence each.

The wheel needs more thought, because the pointer is often over a region label and not over the bare picture. The labels are siblings of the picture on m_canvas, so a filter on m_picture would miss the wheel over every sentence on the page. Neither PagePicture nor RegionSpot handles wheel events, so Qt passes them up to the canvas. That makes the canvas the right place to watch: one filter there receives the wheel from the picture and from the labels alike.

I could extend the window's own eventFilter, but wheel zoom needs some state between events. High-resolution wheels and touchpads report a notch in fractions, so the angle has to be added up until it reaches 120 units, which is QWheelEvent::DefaultDeltasPerStep. Keeping that state in a small local QObject, WheelZoom, holds the counting and the scroll arithmetic together and leaves the window class as it is declared. The object is a child of the scroll area, so its lifetime needs no further care. It asks the window to zoom through a callback, because setScale is private to the window.

The counting has three cases. Three events of 40 units give one step on the third event. A direction change drops what was collected, so 80 units forward followed by 120 units back is exactly one step out, not a partial one. A wheel event without Ctrl clears the count and goes on unhandled, so ordinary wheel scrolling behaves as before. A Ctrl event that has not completed a notch yet is still consumed, because otherwise the page would scroll slightly between zoom steps.

Zooming with the wheel feels wrong if the word under the pointer moves away, so the view has to follow. Before the step I take the pointer's offset within the picture, and afterwards I scale that offset by the ratio of the new size to the old one. The scroll value is then the point's new canvas position minus the pointer's position in the viewport.

Take a picture 1506 pixels wide at 100%, with its left edge at 0, a horizontal scroll value of 200 and the pointer 500 pixels from the viewport's left. The pointer is on picture column 700. At 110% the picture is about 1656 pixels wide and that column moves to about 770, so the scroll value becomes about 270 and the column stays under the pointer. If the scroll value stayed at 200, the column would slide roughly 70 pixels to the right. The scroll bar clamps the value, so near an edge, or when the whole picture fits, the point can move; nothing can be scrolled further there.

This arithmetic depends on the scroll ranges being current when setScale returns. In a visible window, resizing the canvas updates them at once, and so does switching the scroll bar policies. Setting the values after the callback is therefore early enough, without a queued call. I record that dependency in the comment on setScale, because someone reordering its steps could break it without noticing.

The keys do exactly what their menu entries do, with no pointer anchoring. Both arrive through the same action, and a key press has no natural point on the page. Moving the view there would also change how the existing menu entries behave, which nobody needs for this feature.

Easier zooming makes one existing weakness easy to hit. ZoomedIn computes scalePercent * 110 / 100 in integers, so at 9% it gives 9 again, and "图片放大10%" is then stuck. Clicking down to 9% through the menu takes patience, but a quick spin of the wheel gets there in a moment, and the wheel could not bring the picture back. SteppedScale therefore takes the larger of ZoomedIn and the scale plus one: 9 becomes 10, while 100 still becomes 110. From 10% upwards the result equals ZoomedIn, since a tenth of the scale is then at least one whole percent. Zooming out keeps using ZoomedOut, and setScale still bounds every result. The menu entry, the keys and the wheel share this function, so they cannot drift apart.

People also have to find the keys. The full-screen button already names F11 in its tooltip, so I give the zoom button a tooltip in the same manner, naming the three key combinations and the wheel. The captions of the menu entries and their object names stay as they are, because other code may look the actions up by them.

Tests should press Ctrl+Plus, Ctrl+Equal and Ctrl+Minus in the shown window and compare scalePercent with what the matching menu entries give, then press Ctrl+0 and expect the fitted scale. For the wheel they should send one full notch over a region label as well as over the picture, three partial turns that add up to one notch, and a turn without Ctrl that leaves the scale alone. One case should scroll to the middle of an enlarged page and check that the column under the pointer stays within a pixel or two. A last one should go below 10% and confirm that zooming in raises the scale again.

@@ -7,6 +7,8 @@
  * control-area changes go through layOut, fitPicture and sizePicture, then ask the book to show
  * the page again so regions are placed at the new scale. m_syncingGrid guards the grid's signals
  * while the window moves the selection itself, so only a learner's choice reaches the book.
+ * The picture is zoomed from the zoom menu, by the keys of its actions (Ctrl with plus, minus
+ * and 0) and by Ctrl with the wheel, which WheelZoom turns into the menu's steps.
  */
 #include "lessons/LessonClickWindow.h"
 
@@ -40,8 +42,88 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace LessonClickParts;
+
+namespace {
+
+// The scale one step closer or further away, before setScale bounds it. ZoomedIn works in whole
+// percents and gives a scale below 10 back unchanged, so a step closer adds at least one percent.
+int SteppedScale(int scalePercent, bool closer) {
+    return closer ? std::max(ZoomedIn(scalePercent), scalePercent + 1) : ZoomedOut(scalePercent);
+}
+
+// Zooms the page by the wheel while Ctrl is held, keeping the point under the pointer in place.
+// It filters the canvas: the picture and the region labels don't handle the wheel, so its events
+// come up to the canvas from all of them.
+class WheelZoom : public QObject {
+public:
+    // `step` zooms one step, in for true and out for false.
+    WheelZoom(QScrollArea *area, QWidget *picture, std::function<void(bool)> step)
+        : QObject(area)
+        , m_area(area)
+        , m_picture(picture)
+        , m_step(std::move(step)) {
+        m_area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls the page as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch; they add up until one is full. A
+        // change of direction starts the count afresh.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / Notch;
+        m_turned %= Notch;
+        // The event's position is on the canvas; the canvas's own position makes it one in the
+        // viewport, which stays the same while the picture changes its size.
+        if (steps != 0)
+            zoomAt(wheel->position() + QPointF(m_area->widget()->pos()), steps);
+        // A part of a notch is taken too, so the page doesn't scroll between two steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPointF &view, int steps) {
+        const QPointF onPicture = view - QPointF(m_area->widget()->pos() + m_picture->pos());
+        const QSize before = m_picture->size();
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_step(steps > 0);
+        const QSize after = m_picture->size();
+        // Where the same point of the picture lies on the canvas now.
+        const double x =
+            m_picture->x() + onPicture.x() * after.width() / std::max(before.width(), 1);
+        const double y =
+            m_picture->y() + onPicture.y() * after.height() / std::max(before.height(), 1);
+        // The scroll bars hold the values within their ranges.
+        m_area->horizontalScrollBar()->setValue(qRound(x - view.x()));
+        m_area->verticalScrollBar()->setValue(qRound(y - view.y()));
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_picture;
+    std::function<void(bool)> m_step;
+    int m_turned = 0; // the part of a notch turned so far, in the wheel's angle units
+};
+
+} // namespace
 
 LessonClickWindow::LessonClickWindow(ProgramContext &context, QWidget *parent)
     : QWidget(parent)
@@ -129,6 +211,10 @@
     m_picture = new PagePicture(m_canvas);
     // The filter on the picture gives drag-to-scroll and hides the note panel on a press.
     m_picture->installEventFilter(this);
+    // Ctrl with the wheel zooms by the same steps as the zoom menu; the scroll area owns the
+    // filter.
+    new WheelZoom(m_pageArea, m_picture,
+                  [this](bool closer) { setScale(SteppedScale(m_scale, closer)); });
     m_regionLabels.reserve(RegionLabelCount);
     // The labels are made once, numbered from 1, and reused for every page; drawPage shows only
     // those the page needs.
@@ -315,6 +401,8 @@
         pageButton(QStringLiteral("btnexit"), QStringLiteral(" 返回"), m_bottomBar),
     };
     m_pageButtons = buttons;
+    buttons[0]->setToolTip(
+        QStringLiteral("图片放大／缩小（Ctrl+加号／Ctrl+减号，或 Ctrl+滚轮），默认大小（Ctrl+0）"));
     connect(buttons[0], &QPushButton::clicked, this,
             [this] { m_zoomMenu->popup(m_bottomBar->mapToGlobal(QPoint(11, 11))); });
     connect(m_fullButton, &QPushButton::clicked, this, &LessonClickWindow::toggleFullScreen);
@@ -330,6 +418,15 @@
     const auto item = [](QMenu *menu, const QString &name, const QString &caption) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
+        return action;
+    };
+    // An item of the zoom menu that also answers to keys. The actions of a closed popup menu get
+    // no shortcuts, so the window holds the action as well.
+    const auto keyed = [this, &item](const QString &name, const QString &caption,
+                                     const QList<QKeySequence> &keys) {
+        QAction *action = item(m_zoomMenu, name, caption);
+        action->setShortcuts(keys);
+        addAction(action);
         return action;
     };
     m_translation =
@@ -352,12 +449,16 @@
         connect(item(fixed, QString::fromUtf16(scale.itemName), QString::fromUtf16(scale.caption)),
                 &QAction::triggered, this, [this, percent] { setScale(percent); });
     }
-    // Zooming in or out steps from the current scale, and setScale bounds the result.
-    connect(item(m_zoomMenu, QStringLiteral("N101"), QStringLiteral("图片放大10%")),
-            &QAction::triggered, this, [this] { setScale(ZoomedIn(m_scale)); });
-    connect(item(m_zoomMenu, QStringLiteral("N102"), QStringLiteral("图片缩小10%")),
-            &QAction::triggered, this, [this] { setScale(ZoomedOut(m_scale)); });
-    connect(item(m_zoomMenu, QStringLiteral("N2"), QStringLiteral("默认图片大小")),
+    // Zooming in or out steps from the current scale, and setScale bounds the result. The plus
+    // sign often shares its key with "=", so Ctrl with that key zooms in without Shift too.
+    connect(keyed(QStringLiteral("N101"), QStringLiteral("图片放大10%"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+            &QAction::triggered, this, [this] { setScale(SteppedScale(m_scale, true)); });
+    connect(keyed(QStringLiteral("N102"), QStringLiteral("图片缩小10%"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+            &QAction::triggered, this, [this] { setScale(SteppedScale(m_scale, false)); });
+    connect(keyed(QStringLiteral("N2"), QStringLiteral("默认图片大小"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)}),
             &QAction::triggered, this, [this] {
                 // The default size is the scale that fits the page area; setScale then applies it
                 // and redraws.
@@ -526,7 +627,8 @@
 }
 
 // The bars go off, the picture is resized, the book redraws the page so regions follow the new
-// scale, and then each bar comes back only if it is needed.
+// scale, and then each bar comes back only if it is needed. WheelZoom sets the scroll values right
+// after this, so the scroll ranges must be those of the new size when it returns.
 void LessonClickWindow::setScale(int percent) {
     m_scale = BoundedScalePercent(
         percent, QSize(m_context.settings().bookWidth, m_context.settings().bookHeight));
